While the key page waits for a key, a pad player can back out with the back button or Start and keep the old key. A mouse or touch player has no such choice: clicking the waiting button again just goes on waiting, and mouse buttons are ignored. Let a right click, or a second click on the button that is already waiting, give up as the pad does: the key stays, the page says so with the same message, and the press that gave up reaches none of the panel's keyboard handlers. Key presses, the pad buttons and clicks on other actions should work as they do now.

A capture starts when BeginCapture stores the action in _capturing, clears _ending, turns on KeyBindings::SetCapturing and empties the message. From then on, Update checks each frame whether the page is still active and whether the player has answered. There are two kinds of answer: the pad's kEast or kStart button, which keeps the present key, or any KeyCode from kA up to kCount that went down this frame, which goes to KeyBindings::Rebind.

The pad branch exists because a player on the pad alone has no key to give. The same is true of a player who holds only a mouse or uses a touch screen, but nothing in Update reads a mouse button. Such a player who clicks a key button by mistake cannot simply take it back. They can hide the page, or reach for a keyboard and press something, and that something may then be bound.

A second click on the waiting button does not help either. The panel builder connects each key button to BeginCapture with its own action, so that click calls BeginCapture with the value _capturing already holds. The present code stores the same value again, leaves _ending false, refreshes the labels and empties the message once more. The page looks exactly as before, although clicking the button again is what many people would try first.

I want two ways out. The right mouse button is the natural counterpart of the pad's back button and can be polled in Update through Input::GetMouseButtonDown, next to the pad buttons. The second click on the waiting button serves a finger as well as a mouse, and it needs no new control on the page, because the click already arrives in BeginCapture.

I considered treating any left click or touch as giving up, but that clashes with how a capture begins. The input feed keeps a press and a release between two frames and shows both in the next frame. A quick click could therefore start the capture from its UI event at the start of a frame and still read as a left button going down in Update of that same frame, which would end the capture at once. Avoiding this would mean remembering the frame in which the capture began, and that is extra state for little gain. The right button does not have this problem as long as the UI system raises clicks only for the left button, which is probably so but should be checked.

How the capture ends matters as much as when. The pad branch does not call EndCapture directly; it sets _ending, and the capture stays on until LateUpdate, so that the panel's own handlers still see it during the frame of the press. The second click should follow the same rule. It arrives before that frame's Update pass, so ending the capture on the spot would let a key that goes down in the same frame through to the keyboard handlers. With _ending set in BeginCapture instead, Update returns early, that key is neither bound nor acted on, and the wait is over by the end of the frame.

The test in BeginCapture therefore has two parts: the action must be the one that is waiting, and _ending must still be false. The second part keeps today's result for a call that comes after the wait has been answered but before LateUpdate, which starts a fresh capture. A click on a different action's button does not match _capturing and moves the wait to that action, as it does now.

With two places that report a kept key, the message should be built once. I move the "settings_keys_kept" text into a small function in the unnamed namespace, KeptText, which takes the action. It uses the same key and the same English pattern, "{0} keeps {1}.", so a translation that exists for the pad also serves the mouse and the finger. The class declaration needs nothing new, since _capturing and _ending already describe every state involved.

Adding a third condition to Update as it stands would make a long function longer, and both of its branches already end by setting _ending and returning. I split the questions from the answers instead: GaveUp says whether the pad or the right mouse button ended the wait, and PressedKey returns the key that went down, if any. Update then chooses a message, or returns when there was no answer, and sets _ending in a single place. PressedKey goes through the KeyCode values in the same order as the present loop, so two keys in one frame still resolve to the lower value. Giving up is still checked before the keys, so a key pressed together with kEast is still not bound.

Take Jump bound to Space, with English texts, and a right click during the wait. At present both pad conditions are false and the loop finds no key, so Update finishes with _ending false: the label still shows "Press a key" and the message is empty. With the change, GaveUp returns true, the message becomes "Jump keeps Space." and _ending is set. A second click on the Jump button today gives the same waiting label and empty message; with the change it gives the same sentence and the same end of the wait, this time from BeginCapture.

The cost is that an accidental double click now starts a capture and gives it up again. I accept that, because the message says what happened and one more click starts the wait afresh. A click after the wait has ended also begins a new capture as usual, since _capturing no longer matches the action.

Tests should pin down the right click and the second click separately: the binding is unchanged, the message is the kept sentence, KeyBindings::IsCapturing is still true during that frame's Update pass and false once the frame is over. One more should press a key in the same frame as the right click and check that it is not bound, and another should click a second action during a wait and check that the next key goes to that one. The existing behaviour of kEast, kStart and an ordinary key deserves a check as well, because those paths now run through the new functions.

@@ -1,13 +1,16 @@
 #include "controller/settings/key_bindings_setup.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "controller/settings/settings_texts.h"
 #include "engine/input/input.h"
 
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
+using engine::MouseButton;
 
 namespace {
 
@@ -15,6 +18,13 @@
 constexpr std::array<const char*, KeyBindings::kActionCount> kActionKeys{
     "settings_key_forward", "settings_key_back", "settings_key_left",    "settings_key_right",
     "settings_key_sprint",  "settings_key_jump", "settings_key_settings"};
+
+// What the page says after the player gave up: the action still has the key it had.
+std::string KeptText(KeyAction action) {
+  return SettingsTexts::Format("settings_keys_kept", "{0} keeps {1}.",
+                               KeyBindingsSetup::ActionText(action),
+                               KeyBindings::KeyName(KeyBindings::Key(action)));
+}
 
 // What the page says after a key was pressed: the new binding, or why it was refused.
 std::string Outcome(KeyAction action, KeyCode key, const std::string& refused) {
@@ -27,6 +37,24 @@
                                  KeyBindings::KeyName(key), KeyBindingsSetup::ActionText(*other));
   }
   return SettingsTexts::Get("settings_keys_unusable", refused);
+}
+
+// Whether the player gave up waiting this frame without a key: a player on the pad alone has
+// none to give, so its back button or Start does it, and the right button does it for the mouse.
+// The left button is left out: the click that began the capture may still read as down.
+bool GaveUp() {
+  return Input::GetGamepadButtonDown(GamepadButton::kEast) ||
+         Input::GetGamepadButtonDown(GamepadButton::kStart) ||
+         Input::GetMouseButtonDown(MouseButton::kRight);
+}
+
+// The key that went down this frame, the first in KeyCode's order when there are several.
+std::optional<KeyCode> PressedKey() {
+  for (int k = static_cast<int>(KeyCode::kA); k < static_cast<int>(KeyCode::kCount); ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    if (Input::GetKeyDown(key)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +72,15 @@
 
 void KeyBindingsSetup::BeginCapture(KeyAction action) {
   if (!_initialized) return;
-  _capturing = static_cast<int>(action);
+  const int index = static_cast<int>(action);
+  // A second click on the button that waits gives up, which a finger can do as well as a mouse.
+  // The capture ends in LateUpdate, so a key of this frame is neither bound nor acted on.
+  if (_capturing == index && !_ending) {
+    message->SetText(KeptText(action));
+    _ending = true;
+    return;
+  }
+  _capturing = index;
   _ending = false;
   KeyBindings::SetCapturing(true);
   ShowKeys();
@@ -66,27 +102,18 @@
     return;
   }
   const auto action = static_cast<KeyAction>(_capturing);
-  // A player on the pad alone has no key to give: the pad's back button or Start gives up and
-  // keeps the key there was.
-  if (Input::GetGamepadButtonDown(engine::GamepadButton::kEast) ||
-      Input::GetGamepadButtonDown(engine::GamepadButton::kStart)) {
-    message->SetText(SettingsTexts::Format("settings_keys_kept", "{0} keeps {1}.",
-                                           ActionText(action),
-                                           KeyBindings::KeyName(KeyBindings::Key(action))));
-    // As after a key: the panel's own handlers of this frame still see the capture, so the
-    // same press neither closes the panel nor opens it again.
-    _ending = true;
+  // Giving up goes first: a key that goes down in the same frame is not bound.
+  if (GaveUp()) {
+    message->SetText(KeptText(action));
+  } else if (const std::optional<KeyCode> key = PressedKey()) {
+    const std::string refused = KeyBindings::Rebind(action, *key);
+    message->SetText(Outcome(action, *key, refused));
+  } else {
     return;
   }
-  for (int k = static_cast<int>(KeyCode::kA); k < static_cast<int>(KeyCode::kCount); ++k) {
-    const auto key = static_cast<KeyCode>(k);
-    if (!Input::GetKeyDown(key)) continue;
-    const std::string refused = KeyBindings::Rebind(action, key);
-    message->SetText(Outcome(action, key, refused));
-    // The keyboard handlers of this frame still see the capture; it ends after them.
-    _ending = true;
-    return;
-  }
+  // The panel's own handlers of this frame still see the capture, so the same press neither
+  // closes the panel nor opens it again; the capture ends after them.
+  _ending = true;
 }
 
 void KeyBindingsSetup::LateUpdate() {
